The deadline tests only move the wall clock forward, and they stop while the monotonic block is still pending. Also cover the user turning the clock back: wall deadlines should wait longer, while monotonic deadlines still run on time after either kind of change.

The wall clock test sets the wall time to 1'600'000'001 s, drains, and expects `wallRan` to be true and `monotonicRan` to be false. It ends there, so it shows only that the monotonic block did not run early. A main loop that lost the monotonic block when the wall clock jumped would satisfy the same two checks. The jump also goes forward, which makes the wall deadline due sooner. The opposite case, where the wall time falls further behind a queued deadline, needs its own check.

For the first gap I continue the existing test, because its monotonic block is already in the right state. `setWallTime` changes the wall clock alone, so the monotonic clock has not moved and the deadline is still 500ms ahead. Advancing by exactly 500ms must therefore make `drainReady` return true and set `monotonicRan`. Under the present lines that flag is still false when the test body ends.

Turning the clock back gets a separate test, since it needs fresh deadlines on both clocks. The fixture starts the wall clock at 1'600'000'000 s, so a wall deadline of 0.5 falls at 1'600'000'000.5 s. Setting the wall time to 1'599'999'999 s leaves that deadline 1.5 s away, while the monotonic one stays 0.5 s away. A drain at that point must run nothing. After 500ms only the monotonic block is due, because the wall clock reads 1'599'999'999.5 s. One more second brings the wall clock exactly to its deadline, and the wall block must run then.

I use `advance` for the later steps instead of a second `setWallTime`, because it moves both clocks together, as ordinary passing time does. The two blocks become due in different drains, so the test does not depend on how deadlines from the two clocks are ordered against each other. I check the result of `drainReady` at each step as well as the flags, so a step that runs nothing when a block is due fails at that step. No production code has to change: `ManualClock` already allows the wall time to be set to an earlier value.

@@ -65,6 +65,10 @@
     DispatchMainLoop::drainReady();
     EXPECT_TRUE(wallRan);
     EXPECT_FALSE(monotonicRan);
+    // The jump neither dropped nor moved the monotonic deadline: it is still 500ms ahead.
+    clock->advance(500ms);
+    EXPECT_TRUE(DispatchMainLoop::drainReady());
+    EXPECT_TRUE(monotonicRan);
 }
 
 // After 1 s, the deadlines at 0.1 (wall), 0.2, 200ms and 0.3 are due and are ordered together
@@ -83,6 +87,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 21, 22, 3}));
 }
 
+// Set back by 1 s, the wall clock is 1.5 s short of its deadline; the monotonic one stays 0.5 s out.
+TEST_F(DeadlineTest, SettingTheWallClockBackPostponesOnlyWallDeadlines) {
+    bool wallRan = false;
+    bool monotonicRan = false;
+    DispatchQueue::main()->asyncAfter(DispatchWallTime::now() + 0.5, [&] { wallRan = true; });
+    DispatchQueue::main()->asyncAfter(DispatchTime::now() + 0.5, [&] { monotonicRan = true; });
+    clock->setWallTime(std::chrono::seconds(1'599'999'999));
+    EXPECT_FALSE(DispatchMainLoop::drainReady());
+    clock->advance(500ms);
+    EXPECT_TRUE(DispatchMainLoop::drainReady());
+    EXPECT_TRUE(monotonicRan);
+    EXPECT_FALSE(wallRan);
+    clock->advance(1s);
+    EXPECT_TRUE(DispatchMainLoop::drainReady());
+    EXPECT_TRUE(wallRan);
+}
+
 // Dropping the only handle to the queue does not cancel its deadline, and the block runs on the
 // queue rather than on the main thread.
 TEST_F(DeadlineTest, BackgroundDeadlineHandsTheBlockToItsQueue) {
